The tests for the physical layer check that a replugged stick is reported as connection 1 again, but they stop there. A layer that announced the connection and then carried no SPDUs would still pass. Please cover SPDU traffic in both directions, before and after more than one replug, with the order and bytes of the SPDUs checked. An SPDU for another connection must still be passed over after a replug. The state machine test should also cover data on the second connection, and check the addressing and connection id of each message it gets.

The weak point is UnplugDuringReadEndsConnectionAndReplugRestoresIt. It connects, unplugs, waits for SS_TC_DELETED on connection 1, plugs again, waits for SS_TC_CREATED on connection 1, and ends. The name promises that the connection is restored, but the checks only show that it is announced again. For the session layer a connection is useful only if SPDUs travel on it, and nothing in that test sends one.

The gap matters because a replug is where stale state is likely to show. The physical layer has a writer task and a reader task, and physical.h describes separate driver slot states and slot table states. If the reader recovers after a replug while the writer still sees an old state, SS_TC_CREATED could arrive as it should and every later write could be lost. The present test would pass in that situation.

The state machine test stops at the same point. Its last event is the PH_INSERT after the PH_EXTRACT, and the last message it looks at is the second SS_TC_CREATED. It does send a PH_DATA after the extract and expects nothing from it, so the closed state is covered. Whether PH_DATA is forwarded again once the second connection exists is left unchecked.

There is a smaller looseness in the same places. In EveryReadBecomesOneSpduAndEmptyReadsAreDropped the connection id is compared for the first SPDU but not for the second. In ConnectionFollowsInsertAndExtract the four messages are compared by type, and one of them also by its bytes. Neither the sender and receiver byte nor the tcid is compared there, although connection 1 is the whole subject of these messages.

I want one description of working traffic that can run at any point in the connection's life, instead of a separate copy for each scenario. So the fixture gets a helper, exchangeSpdus, that sends two SPDUs from the module and two from the session side, and checks each pair at its destination. Running the same helper before and after a replug makes the comparison direct: whatever holds on the first connection has to hold on the later ones.

Its argument is a session number that goes into the bytes of all four SPDUs. With 1, the module sends 0x90 0x02 0x00 0x01 0x9F 0x80 0x30 0x00 and then 0x95 0x02 0x00 0x01; with 2, the fourth byte of each becomes 0x02. An SPDU left over from an earlier exchange therefore cannot be taken for one of the current exchange. The two inbound SPDUs also differ in length, so a length carried over from the previous read would show up.

For the outgoing direction I use open_session_response SPDUs, tag 0x92, one with status 0x00 and one with status 0xF0. The choice is deliberate. The virtual module answers the host's session requests, so a close request from the host could bring back an SPDU that the test did not ask for. A response gives the module nothing to answer, and with the rig's empty session script it has no open request waiting either, so the module should stay silent.

On the device side, outTransfers holds every OUT transfer so far, in order. I keep the expected list in the fixture as well and compare the two in full after each exchange. That is stricter than looking at the newest entries: a duplicate, a merged pair or a swapped pair anywhere in the history makes the comparison fail. The wait uses at least the expected number of transfers, so a surplus transfer ends the wait and then fails the equality, instead of running into the time limit.

The replug itself becomes a helper with exactly the steps and checks that the existing test has: unplug, SS_TC_DELETED with tcid 1, plug, SS_TC_CREATED with tcid 1. The existing test calls it and so loses no check. Waiting for SS_TC_DELETED before plugging also keeps the sequence well defined, because the reader has noticed the removal before the stick comes back.

The main new case connects, exchanges with 1, replugs, exchanges with 2, replugs again and exchanges with 3. The session stand-in then receives eleven messages: one SS_TC_CREATED at the start, two SPDUs per exchange, and a deleted and created pair per replug. The device ends with six transfers. Under the present lines the stand-in sees three messages, created, deleted and created, and no SPDU is sent at all. I take two replugs because a fault that needs one full cycle to build up would escape a single one.

A shorter case runs two exchanges without any replug. It separates the causes: if it fails, ordering or content is wrong on a plain connection; if only the replug case fails, the recovery is at fault. Another case posts an SPDU for connection 2 after a replug, followed by an exchange on connection 1. The queue keeps its order, so once the later two SPDUs are on the device, the first has been handled, and the full comparison shows that it was not written.

In the state machine test I add one PH_DATA with 0x91 0x04 0x00 0x01 0x00 0x41 after the last PH_INSERT. Seven events that give four messages become eight that give five, and the silence check moves from a fifth message to a sixth. The bytes differ from the 0x95 SPDU used earlier in the test, so a late delivery of the PH_DATA sent after the extract cannot pass for the new one. I extend this test instead of adding another to PhysicalStateTest, because the sequence already stands at exactly the right point.

Two small comparison helpers in that fixture check type, sndrcver, tcid and, for SPDUs, the bytes. The value 0x14 follows from ITC_SNDRCVER with PHYS_TASK as 1 and SESS_TASK as 4, and PHYS_SLOT_ID, which moduleEvent puts into each event, is also the transport connection id. So both expectations rest on documented values. I keep the SPDU comparison separate from the connection comparison because they read different members of the message's union.

I leave one situation alone on purpose: an SPDU that the session side posts while the stick is out. Whether the writer drops it at once or takes it from its queue later probably depends on timing, and a test should not fix an outcome that the interface does not state. Every new exchange therefore starts only after SS_TC_CREATED has been received. Everything uses the rig, recorder and test clock that the fixture already has, so no other file is affected.

@@ -62,6 +62,21 @@
         EXPECT_EQ(1, expectToSession(SS_TC_CREATED).msg.m_bd.connection.tcid);
     }
 
+    // Takes the stick out and puts it back, and consumes the two messages that report it.
+    void replug() {
+        rig_.device().unplug();
+        EXPECT_EQ(1, expectToSession(SS_TC_DELETED).msg.m_bd.connection.tcid);
+        rig_.device().plug();
+        EXPECT_EQ(1, expectToSession(SS_TC_CREATED).msg.m_bd.connection.tcid);
+    }
+
+    // The next message to the session is an SPDU of connection 1 with exactly these bytes.
+    void expectSpduToSession(const Bytes &spdu) {
+        const RecordedXmsg record = expectToSession(SPDU);
+        EXPECT_EQ(1, record.msg.m_bd.spdu.tcid);
+        EXPECT_EQ(spdu, record.pdu);
+    }
+
     void spduFromSession(const Bytes &spdu, uint8_t tcid) {
         xmsg msg{};
         msg.type = SPDU;
@@ -71,12 +86,38 @@
         ASSERT_EQ(1, ITC_SendXmsg(&msg));
     }
 
+    // Passes two SPDUs each way on connection 1 and checks that they arrive whole and in order.
+    // The session number is part of all four, so with a new number per call an SPDU of an
+    // earlier exchange cannot pass for one of this exchange.
+    void exchangeSpdus(uint8_t ssnb) {
+        const Bytes data = {0x90, 0x02, 0x00, ssnb, 0x9F, 0x80, 0x30, 0x00};
+        const Bytes close = {0x95, 0x02, 0x00, ssnb};
+        rig_.module().sessions().sendRaw(data);
+        rig_.module().sessions().sendRaw(close);
+        expectSpduToSession(data);
+        expectSpduToSession(close);
+
+        // Responses, because the module would answer a request with an SPDU of its own.
+        const Bytes granted = {0x92, 0x07, 0x00, 0x00, 0x01, 0x00, 0x41, 0x00, ssnb};
+        const Bytes refused = {0x92, 0x07, 0xF0, 0x00, 0x01, 0x00, 0x41, 0x00, ssnb};
+        spduFromSession(granted, 1);
+        spduFromSession(refused, 1);
+        written_.push_back(granted);
+        written_.push_back(refused);
+        // The device keeps its transfers across a replug, so the whole history is compared.
+        ASSERT_TRUE(rig_.advanceUntil(
+            [&] { return rig_.device().outTransfers().size() >= written_.size(); }));
+        EXPECT_EQ(written_, rig_.device().outTransfers());
+    }
+
     tavello::os::ScopedTestClock clock_;
     // The session script is empty, so the SPDUs from the module are those a test sends with
     // sendRaw.
     StickRig rig_{*clock_, {}};
     std::unique_ptr<XmsgRecorder> session_;
     size_t taken_ = 0;
+    // What exchangeSpdus() has sent to the device since the start of the test.
+    std::vector<Bytes> written_;
 };
 
 TEST_F(PhysicalLayerTest, WithoutStickPollsEveryHalfSecondAndStaysSilent) {
@@ -118,18 +159,39 @@
     rig_.module().sessions().sendRaw({0x91, 0x04, 0x00, 0x01, 0x00, 0x41});
     rig_.module().sessions().sendRaw({0x95, 0x02, 0x00, 0x01});
     // The empty read was sent first, so finding the 0x91 SPDU here shows that it was dropped.
-    const RecordedXmsg first = expectToSession(SPDU);
-    EXPECT_EQ(1, first.msg.m_bd.spdu.tcid);
-    EXPECT_EQ((Bytes{0x91, 0x04, 0x00, 0x01, 0x00, 0x41}), first.pdu);
-    EXPECT_EQ((Bytes{0x95, 0x02, 0x00, 0x01}), expectToSession(SPDU).pdu);
+    expectSpduToSession({0x91, 0x04, 0x00, 0x01, 0x00, 0x41});
+    expectSpduToSession({0x95, 0x02, 0x00, 0x01});
 }
 
 TEST_F(PhysicalLayerTest, UnplugDuringReadEndsConnectionAndReplugRestoresIt) {
     connect();
-    rig_.device().unplug();
-    EXPECT_EQ(1, expectToSession(SS_TC_DELETED).msg.m_bd.connection.tcid);
-    rig_.device().plug();
-    EXPECT_EQ(1, expectToSession(SS_TC_CREATED).msg.m_bd.connection.tcid);
+    replug();
+}
+
+TEST_F(PhysicalLayerTest, SpdusArriveWholeAndInOrderBothWays) {
+    connect();
+    exchangeSpdus(1);
+    exchangeSpdus(2);
+}
+
+// A restored connection has to carry SPDUs again, not only be reported. The second replug shows
+// that the first one left nothing behind.
+TEST_F(PhysicalLayerTest, SpdusPassBothWaysAfterEachReplug) {
+    connect();
+    exchangeSpdus(1);
+    replug();
+    exchangeSpdus(2);
+    replug();
+    exchangeSpdus(3);
+}
+
+TEST_F(PhysicalLayerTest, SpduOfAnotherConnectionIsPassedOverAfterReplug) {
+    connect();
+    replug();
+    // Sent before the exchange, so it has been handled once the exchange's SPDUs are on the
+    // device; had it been written, it would be the first transfer there.
+    spduFromSession({0x95, 0x02, 0x00, 0x01}, 2);
+    exchangeSpdus(1);
 }
 
 // "physical_read" starts polling only once "physical" has opened the driver.
@@ -172,6 +234,21 @@
         PHYSICAL_State(&msg);
     }
 
+    // SS_TC_CREATED or SS_TC_DELETED of connection 1, from the physical layer to the session.
+    static void expectConnectionMessage(uint8_t type, const RecordedXmsg &record) {
+        EXPECT_EQ(type, record.msg.type);
+        EXPECT_EQ(0x14, record.msg.sndrcver);
+        EXPECT_EQ(1, record.msg.m_bd.connection.tcid);
+    }
+
+    // An SPDU of connection 1 with exactly these bytes, from the physical layer to the session.
+    static void expectSpduMessage(const Bytes &spdu, const RecordedXmsg &record) {
+        EXPECT_EQ(SPDU, record.msg.type);
+        EXPECT_EQ(0x14, record.msg.sndrcver);
+        EXPECT_EQ(1, record.msg.m_bd.spdu.tcid);
+        EXPECT_EQ(spdu, record.pdu);
+    }
+
     std::unique_ptr<XmsgRecorder> session_;
 };
 
@@ -185,17 +262,19 @@
     moduleEvent(PH_EXTRACT);
     moduleEvent(PH_DATA, {0x95, 0x02, 0x00, 0x01});
     moduleEvent(PH_INSERT);
-
-    // Seven events give four messages: the second insert, the empty read and the read after the
-    // extract send nothing. The wait for a fifth confirms that.
-    ASSERT_TRUE(session_->waitForCount(4));
-    EXPECT_FALSE(session_->waitForCount(5, std::chrono::milliseconds(200)));
+    // Other bytes than before, so the read after the extract cannot pass for this one.
+    moduleEvent(PH_DATA, {0x91, 0x04, 0x00, 0x01, 0x00, 0x41});
+
+    // Eight events give five messages: the second insert, the empty read and the read after the
+    // extract send nothing. The wait for a sixth confirms that.
+    ASSERT_TRUE(session_->waitForCount(5));
+    EXPECT_FALSE(session_->waitForCount(6, std::chrono::milliseconds(200)));
     const auto messages = session_->messages();
-    EXPECT_EQ(SS_TC_CREATED, messages[0].msg.type);
-    EXPECT_EQ(SPDU, messages[1].msg.type);
-    EXPECT_EQ((Bytes{0x95, 0x02, 0x00, 0x01}), messages[1].pdu);
-    EXPECT_EQ(SS_TC_DELETED, messages[2].msg.type);
-    EXPECT_EQ(SS_TC_CREATED, messages[3].msg.type);
+    expectConnectionMessage(SS_TC_CREATED, messages[0]);
+    expectSpduMessage({0x95, 0x02, 0x00, 0x01}, messages[1]);
+    expectConnectionMessage(SS_TC_DELETED, messages[2]);
+    expectConnectionMessage(SS_TC_CREATED, messages[3]);
+    expectSpduMessage({0x91, 0x04, 0x00, 0x01, 0x00, 0x41}, messages[4]);
 }
 
 } // namespace
